The tests of the fonts and colours dialog try refused chooser answers only while the working copy still holds its starting values. A dialog that threw away earlier choices when a chooser is cancelled, or when it answers a font that cannot write the texts, would therefore pass. The cancelled-chooser test also reads the settings file at its start and never compares it.

Please cover refusals that come after accepted choices, for each of the four fonts and six colours, and confirm that the file stays as it was until OK. Users must not lose choices by cancelling a second look.

The test CancelledChoosersAndForeignFontsChangeNothing cancels the font chooser, answers it with an unknown family, cancels the colour chooser, and then requires d.Working() to equal start. That is a good check of the simplest case, but at that moment nothing has been chosen yet. The starting values and the current values are the same, so the comparison cannot tell "keep what is there" from "go back to what was there when the dialog opened".

Take a concrete case. Suppose a cancelled chooser restored the font the dialog started with. Under the present checks Label32 reads "Tarel Pro CE, 9" after the refusals, which is exactly what is expected, and the test passes. If Button2 first accepts DejaVu Serif at 12 points and is then cancelled, the same fault brings back "Tarel Pro CE, 9" where "DejaVu Serif, 12" has to stand. Only the second order of events exposes the mistake, and it is an ordinary thing for a user to do: pick a font, open the chooser again to look, and cancel.

The second gap is in the same test. It stores File() in before, but no check uses the value. The intention is clear enough: a refusal must not reach the file. The dialog's header states the rule more broadly, because the dialog edits a working copy and only OK publishes and saves it. So I compare the file with before twice, once after the refusals and once after DejaVu Sans 14 is accepted but before OK is clicked. The second comparison is the stronger one, since by then the working copy really differs from what is saved.

There is also a way for a refusal check to pass without testing anything. If a click missed its control, no chooser would open and the working copy would stay equal for the wrong reason. The fake choosers in the fixture remove each queued answer as they give it, and the colour chooser records each starting colour in colourStarts. After the three refusals one font answer must be left and one colour start recorded, so two size checks prove that the choosers were asked.

For refusals after accepted choices I prefer a separate test to a longer version of the existing one. The existing test ends by requiring the default COLOURS= line, and that check would have to change if a colour were accepted there. A new test leaves it alone and can use all ten controls: the four font buttons and the six parts of the mock-up that open the colour chooser. Each control accepts one answer, then each is clicked again and cancelled, and Button2 finally receives the unknown family. I give the unknown family only to Button2, where the existing test already establishes that it is rejected. The other font buttons probably share the same path through ChooseFontOf, but cancelling them is enough here.

The font queue holds its four cancellations explicitly, so that the unknown family comes last, and it must be empty at the end. The colour queue needs no explicit cancellations, because the fake colour chooser answers an invalid QColor once its queue is empty. Twelve recorded colour starts then show that both rounds over the six parts reached the chooser.

The new test compares the whole working copy with the one taken after the accepted round, and also looks at what the user sees: Label32 and the background of Panel4. After OK it checks the file. The colour 0x12, 0x34, 0x56 of Panel4 must be written as $00563412, because the file stores blue, green and red in that order. Entry 3 has no control, so it must remain clGrayText. The bold DejaVu Serif must appear as "FONTDLG=DejaVu Serif, 12 [1]".

I choose sizes from 12 to 15, inside the allowed range of 6 to 30, so that no clamping mixes into this test, and colours that should have no name of their own, so that the expected line consists of plain values. The dialog itself needs no change, and the existing checks stay as they are. The description at the top of the file should mention that refusals are now tried both before and after an accepted choice.

@@ -1,6 +1,7 @@
 // The fonts and colours dialog (TNastav3): four fonts and six colours
 // through OK, the file and a new start; the default colours; choosers that
-// are cancelled or answer a font that cannot write the texts; the mock-up.
+// are cancelled or answer a font that cannot write the texts, before and
+// after an accepted choice; the mock-up.
 
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +106,7 @@
     // Sans 14 is accepted. An invalid QColor cancels the colour chooser.
     fontsChosen = {std::nullopt, Font("NoSuchFamilyForTheTest", 12), Font("DejaVu Sans", 14)};
     coloursChosen = {QColor()};
+    // Neither a refusal nor an accepted answer may change the file before OK.
     const std::string before = File();
     {
         TNastav3 d;
@@ -114,16 +116,56 @@
         Click(Child<QPushButton>(&d, "Button2")); // a family that writes no Latin
         ClickPart(&d, "Panel4");                  // cancelled
         EXPECT_EQ(d.Working(), start);
+        // Only the accepted font is still queued, so every refusal came from a chooser.
+        EXPECT_EQ(fontsChosen.size(), 1u);
+        EXPECT_EQ(colourStarts.size(), 1u);
+        EXPECT_EQ(File(), before) << "a refusal writes nothing";
         // The label still shows the starting font, since neither refusal touched the working copy.
         EXPECT_EQ(Child<QLabel>(&d, "Label32")->text(), QStringLiteral("Tarel Pro CE, 9"));
         Click(Child<QPushButton>(&d, "Button2"));
         // The accepted font is stored with style 0, meaning neither bold nor italic.
         EXPECT_EQ(d.Working().fonts[0], (ConfigFont{"DejaVu Sans", 14, 0}));
+        EXPECT_EQ(File(), before) << "the accepted font waits for OK";
         Click(Child<QPushButton>(&d, "OKBtn"));
     }
     EXPECT_TRUE(HasLine(File(), "FONTDLG=DejaVu Sans, 14 [0]"));
     EXPECT_TRUE(HasLine(
         File(), "COLOURS=clWindow,clWindowText,clAppWorkSpace,clGrayText,clBtnText,clRed,clBtnFace,"));
+}
+
+TEST_F(SettingsDialogFonts, RefusalsKeepTheChoicesAlreadyMade)
+{
+    const std::vector<const char*> buttons = {"Button2", "Button3", "Button4", "Button5"};
+    const std::vector<const char*> parts = {"Panel4", "Label23", "Panel1", "Panel5", "Label28", "Panel6"};
+    // Each control accepts one answer and is then cancelled; the unknown family comes last. The
+    // colour chooser cancels by itself once its answers have run out.
+    fontsChosen = {Font("DejaVu Serif", 12, true), Font("DejaVu Sans", 13),
+                   Font("DejaVu Sans Mono", 14, false, true), Font("DejaVu Sans", 15),
+                   std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   Font("NoSuchFamilyForTheTest", 20)};
+    coloursChosen = {QColor(0x12, 0x34, 0x56), QColor(0x21, 0x43, 0x65), QColor(0x13, 0x57, 0x9B),
+                     QColor(0xAB, 0xCD, 0xEF), QColor(0x24, 0x68, 0xAC), QColor(0xF0, 0xE0, 0xD0)};
+    TNastav3 d;
+    Show(&d);
+    FontsAndColours chosen;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* b : buttons)
+            Click(Child<QPushButton>(&d, b));
+        for (const char* part : parts)
+            ClickPart(&d, part);
+        if (round == 0)
+            chosen = d.Working();
+    }
+    Click(Child<QPushButton>(&d, "Button2")); // a family that writes no Latin
+    EXPECT_TRUE(fontsChosen.empty());
+    EXPECT_EQ(colourStarts.size(), 12u);
+    EXPECT_EQ(d.Working(), chosen);
+    EXPECT_EQ(Child<QLabel>(&d, "Label32")->text(), QStringLiteral("DejaVu Serif, 12"));
+    EXPECT_EQ(Child<QWidget>(&d, "Panel4")->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    Click(Child<QPushButton>(&d, "OKBtn"));
+    EXPECT_TRUE(HasLine(File(), "FONTDLG=DejaVu Serif, 12 [1]")) << File();
+    EXPECT_TRUE(HasLine(
+        File(), "COLOURS=$00563412,$00654321,$009B5713,clGrayText,$00EFCDAB,$00AC6824,$00D0E0F0,"));
 }
 
 TEST_F(SettingsDialogFonts, SystemColoursOnlyExplainThemselves)
